When tpshow cannot use a text, its message can name the wrong cause. A text whose status the system does not give is refused as not a regular file, or reported as changed. A text that another program writes to while tpshow checks it can be reported as an index mismatch, although the index may be fine. Report the first case as a text that could not be read. Report the second as a text that changed. Each takes the exit status of its new message. This matters because a wrong mismatch message sends people to rebuild a good index.

The checks on a text have three different bad outcomes: the text cannot be read, it changed during the run, or the index does not belong to it. Each already has its own report function. The problem is that a few places choose the wrong one, because they merge two conditions or never ask whether the text stood still.

The first merge is in `require_regular_text`. Its condition is `status_of(...) && status.kind == file_kind::regular`, so a failed `status_of` falls through to `not_regular_message`. With a text named `a.txt` and a failing status call, the user reads "input file is not a regular file: a.txt" and the run gets `status_not_regular`, although nothing is known about the kind of file. With the two conditions separated, the same input goes to `report_text_read_error` and returns that function's status. A pipe, whose status is readable and whose kind is not regular, still gets the old message and status.

The second merge is in `flush_output`. It returns `copy_end::text_changed` both when `status_of` fails and when the size or one of the two times differs. A failed call is no evidence of a change. `copy_end` already has `read_failed`, and `finish_output` turns that value into the read error report, so the right answer needs no new outcome. In both cases the function still returns before it writes anything from the block.

The third problem is the verdict. `check_collection` passes whatever `check_keeping_text` finds straight to `report_mismatch`. The text is read in blocks, so a writer that works in the meantime can leave tpshow with early blocks from the old content and later blocks from the new. Suppose the table has 3 entries and the text has 3 strings when the check begins, and a fourth string is appended before the last read. The verdict is then `count_differs` and the user is told about a mismatch. Under the new lines the size after the check differs from the size before it, so the same run reports that the text changed.

`report_stale_index` has half of this reasoning already. When the whole verdict finds the table matching after the cheap checks failed, it concludes that the text changed between the two reads. It does not consider the opposite case, where the verdict finds a fault because the text moved. I want both callers to share one rule, so I put it in a helper, `report_verdict`. A matching verdict returns 0, and any other verdict is reported as a mismatch only if the text is still in its earlier state.

The comparison itself is the one `flush_output` makes today: the size, the modification time and the change time. I move it into `compare_text_state`, which returns `copy_end::complete`, `text_changed` or `read_failed`. Keeping a second copy of the three comparisons for the verdict would let the two drift apart. A new enum would only repeat values that `copy_end` has, and `flush_output` would have to translate it back.

The earlier state has to come from somewhere. For a single entry, `output.text_as_checked` is the state from before the cheap checks, so `show_entry_string` passes it to `report_stale_index`. `check_collection` receives only `text_size`, and it is also called from the code that handles several collections, so I leave its signature alone. It takes its own `file_status` just before the check instead. Comparing only `text_size` would be cheaper, but it would miss a rewrite that keeps the length. The cost is one more status call per checked text, and a second one only when the verdict finds a fault.

The matching verdict deliberately skips the comparison in `report_verdict`. If the text changes during a check that still matches, `flush_output` compares the state again before a block goes out, so that case is caught there. A text that really has a stale index and stands still compares equal, and it still reaches `report_mismatch` with the same verdict and count.

One edge is a write that lands after the last read of the check but before the comparison. The verdict was then sound for the old content, yet the run reports a change. I accept that, because the verdict no longer describes the file on disk and a second run settles it. The opposite edge is a rewrite of equal length within the resolution of the file times. That can still pass as unchanged, which is a limit the comparison in `flush_output` already has.

A test should pin down that `flush_output` gives `read_failed` when `output.text` is a descriptor whose status cannot be read, and `text_changed` when the file has grown since `start_output`. Another should keep a quiet text with a stale table on the mismatch report, both for one entry and for the whole collection. The change in the middle of a check is harder to provoke reliably, since it needs a writer timed between two reads, so I would rather cover the comparison through `flush_output` than depend on a race.

@@ -23,7 +23,10 @@
 int require_regular_text(const file_pair& files, const char* name, std::FILE* err)
 {
     file_status status;
-    if (status_of(files.text, status) && status.kind == file_kind::regular)
+    // A status the system does not give says nothing of what kind of file this is.
+    if (!status_of(files.text, status))
+        return report_text_read_error(name, err);
+    if (status.kind == file_kind::regular)
         return 0;
     std::fprintf(err, not_regular_message, name);
     return status_not_regular;
@@ -100,6 +103,18 @@
         return true;
     });
     return all_expected && walk.expected >= position + bytes.size();
+}
+
+// Whether the text is still in the state it had `before`: its size and both its times.
+// A state that cannot be read is a failure to read the text, not a change of it.
+copy_end compare_text_state(int text, const file_status& before)
+{
+    file_status now;
+    if (!status_of(text, now))
+        return copy_end::read_failed;
+    const bool same
+        = now.size == before.size && now.modified == before.modified && now.changed == before.changed;
+    return same ? copy_end::complete : copy_end::text_changed;
 }
 
 copy_end make_room(string_output& output)
@@ -445,10 +460,27 @@
                                                                                     : entry_check::stale;
 }
 
+// The status of a verdict, with its message. One that finds a fault is the index's only
+// when the text stood still while it was read: blocks read before and after a change
+// belong to no one text. `before` is the text's state from before those reads.
+int report_verdict(const collection& pair, const index_verdict& verdict, const file_status& before,
+                   std::FILE* err)
+{
+    if (verdict.kind == verdict_kind::matches)
+        return 0;
+    const copy_end text_held = compare_text_state(pair.files.text, before);
+    if (text_held == copy_end::read_failed)
+        return report_text_read_error(pair.text_name, err);
+    if (text_held == copy_end::text_changed)
+        return report_text_changed(pair.text_name, err);
+    return report_mismatch(verdict, pair.index.count, err);
+}
+
 // A table that fails the cheap checks gets the whole verdict, so that tpshow names what
 // is stale as tpcheck does. Should the verdict find the table matching, the text changed
-// between the two reads.
-int report_stale_index(const collection& pair, show_memory& memory, std::FILE* err)
+// between the two reads; should it find a fault, the text may still have changed since
+// `before`, its state from before the cheap checks.
+int report_stale_index(const collection& pair, const file_status& before, show_memory& memory, std::FILE* err)
 {
     if (!rewind_file(pair.files.text))
         return report_text_read_error(pair.text_name, err);
@@ -458,7 +490,7 @@
         return report_text_read_error(pair.text_name, err);
     if (verdict->kind == verdict_kind::matches)
         return report_text_changed(pair.text_name, err);
-    return report_mismatch(*verdict, pair.index.count, err);
+    return report_verdict(pair, *verdict, before, err);
 }
 
 // The string found is as long as the table said when it was chosen by its length.
@@ -506,11 +538,9 @@
 
 copy_end flush_output(string_output& output)
 {
-    file_status now;
-    const file_status& checked = output.text_as_checked;
-    if (!status_of(output.text, now) || now.size != checked.size || now.modified != checked.modified
-        || now.changed != checked.changed)
-        return copy_end::text_changed;
+    const copy_end text_held = compare_text_state(output.text, output.text_as_checked);
+    if (text_held != copy_end::complete)
+        return text_held;
     const std::size_t filled = output.filled;
     output.filled = 0;
     const bool written = filled == 0 || std::fwrite(output.block.data(), 1, filled, output.out) == filled;
@@ -672,7 +702,7 @@
     if (checked == entry_check::read_failed)
         return report_text_read_error(pair.text_name, err);
     if (checked == entry_check::stale || !has_length(string, start, output.text_as_checked.size, length))
-        return report_stale_index(pair, memory, err);
+        return report_stale_index(pair, output.text_as_checked, memory, err);
     if (!string.whole_in_block)
         return finish_output(write_one_string(start, output), pair.text_name, out, err);
     output.filled = string.held;
@@ -682,11 +712,14 @@
 int check_collection(const collection& pair, show_memory& memory, std::uint64_t text_size, gather_room& room,
                      std::FILE* err)
 {
+    file_status before;
+    if (!status_of(pair.files.text, before))
+        return report_text_read_error(pair.text_name, err);
     const std::optional<index_verdict> verdict
         = check_keeping_text(pair.files.text, pair.index, memory.check, text_size, room);
     if (!verdict)
         return report_text_read_error(pair.text_name, err);
-    return report_mismatch(*verdict, pair.index.count, err);
+    return report_verdict(pair, *verdict, before, err);
 }
 
 // No string is written before the whole verdict holds: an index that does not belong to
